The classroom seeding test shows that a finished student shares the lesson with a later classmate, but it stops while that student still seeds. A client that seeds for ever, or that loses the lesson when seeding ends, passes. The test should also cover the end of the countdown: sharing stops, but not at the first tick, and the student keeps the complete, undamaged lesson. It should not wait real minutes.

The comment above TestClassroomSeeding says that a finished client seeds "for a while" and names the download queue's countdown, but the test body ends before that countdown matters. Its closing check is that statusOf(kLesson) is still VideoStatus::Complete while the student seeds. That leaves the second half of the promise open: the seeding has to end, and ending it must not cost the student the lesson. The queue lets a finished video seed for ten minutes and then releases its peer task. A peer session can release a task with its data kept or with its data removed, so confusing the two is a realistic mistake with a bad result.

Waiting ten real minutes is out of the question for a test. DownloadQueue offers CountDownSeeding as a public slot, one tick of the countdown that also runs every minute, so I can call it directly. A small helper beside statusOf ticks until HasLibraryTask turns false and returns the number of ticks. It takes an upper limit, so a countdown that never ends becomes a failed check instead of an endless loop.

I continue in the existing test instead of adding a second slot. The end of seeding needs a lesson that this queue has just finished and still seeds, and that state exists right after the classmate's checks. A separate slot would have to download the lesson again, and how a fresh queue treats a lesson whose row is already complete is something I would first have to check.

The exact tick count is not a safe expectation. The minute timer probably also fires while the classmate downloads, so some of the ten minutes may be used up before the helper starts. I therefore pin two bounds: the task is gone within 15 ticks, and it takes more than one tick. If the countdown has just begun, the helper should return about ten, and both bounds hold. If the queue never releases the task, the helper returns 15 with HasLibraryTask still true; today's checks accept that, while the new one fails. If the first tick already releases it, the helper returns 1 and the second bound fails. A check that the task exists before the ticking starts keeps a missing task from being mistaken for a finished countdown.

After the release, I compare GetVideoPath with the path taken before the ticks, and the file's bytes with the school's copy. Suppose the release deleted the data: ReadTestFile would give empty bytes for the student's file, and the comparison with the school's mp4 would fail, whereas the present lines never read the student's own file at the end. The row must still say VideoStatus::Complete, because the end of seeding is no change to the download itself. The class comment gains a sentence, so that it describes both halves of what the test now covers.

@@ -25,11 +25,24 @@
     const QVariantMap row = StoredVideoRow(videoId);
     return row.isEmpty() ? -1 : row.value(QStringLiteral("status")).toInt();
 }
+
+// Runs the seeding countdown's minutes at once: the ticks it took until the
+// queue let the video's peer task go, or `mostTicks` when it still has it.
+int ticksUntilReleased(DownloadQueue &queue, const QString &videoId, int mostTicks)
+{
+    int ticks = 0;
+    while (ticks < mostTicks && queue.HasLibraryTask(videoId)) {
+        queue.CountDownSeeding();
+        ++ticks;
+    }
+    return ticks;
+}
 } // namespace
 
 // A student's client that finished a lesson keeps seeding it for a while
 // (the download queue's countdown); a classmate who starts later finds it
 // through the school's tracker and fetches from it instead of the school.
+// When the countdown runs out the student stops seeding and keeps the lesson.
 class TestClassroomSeeding : public QObject
 {
     Q_OBJECT
@@ -84,6 +97,20 @@
              ReadTestFile(m_server.contentDir() + "/www/video/" + kLesson + ".mp4"));
     // The seeding student's row stays complete while it seeds.
     QCOMPARE(statusOf(kLesson), int(VideoStatus::Complete));
+    QVERIFY(queue.HasLibraryTask(kLesson));
+
+    // The countdown ends the seeding. The queue's own minute timer may have
+    // ticked during the classmate's download, so the exact count is open.
+    const QString lessonPath = queue.GetVideoPath(kLesson);
+    const int ticks = ticksUntilReleased(queue, kLesson, 15);
+    QVERIFY2(!queue.HasLibraryTask(kLesson), "the seeding did not end");
+    QVERIFY2(ticks > 1, "the first tick ended the seeding");
+
+    // Only the sharing is over: the student still has the whole lesson.
+    QCOMPARE(queue.GetVideoPath(kLesson), lessonPath);
+    QCOMPARE(ReadTestFile(lessonPath),
+             ReadTestFile(m_server.contentDir() + "/www/video/" + kLesson + ".mp4"));
+    QCOMPARE(statusOf(kLesson), int(VideoStatus::Complete));
 }
 
 QTEST_GUILESS_MAIN(TestClassroomSeeding)
